Heartbeat tracking for joined players goes wrong when the clock it reads is set back. The time without heartbeats shrinks or even turns negative, so a silent player keeps control for longer than the two-second limit, and the server's heartbeat timer stops renewing until the clock has caught up. A backward clock change should keep the silence measured so far and let both the silence and the timer continue from there. In addition, the reported seconds without a heartbeat should read zero as soon as a heartbeat arrives, instead of at the following update.

UpdateHeartbeats works on plain differences between clock readings. It renews LastSentHeartbeat when now has reached LastSentHeartbeat plus HEARTBEAT_INTERVAL_MS, and it computes SecondsWithoutHeartbeat as now minus LastReceivedHeartbeat, divided by 1000. Both calculations assume that a later call never gets a smaller reading. _Now does not promise that: without an owner it returns Time::GetTimeMs64, which is the wall clock, and a wall clock can be corrected backwards. The server's network clock is probably the same one by default, so a server with an owner is most likely exposed too.

Take StartHeartbeats at 10000 ms and an update at 10500 ms. The timer is renewed to 10500 and the silence is 0.5 seconds. Now the clock is set back by five seconds, and the next update reads 5500. Under the present lines the silence becomes -4.5 seconds, and control is lost only when the clock reaches 12000 ms. That is 6.5 seconds later, so a player who has been silent all along keeps control for about 7 seconds instead of 2. The timer also stands still, because 5500 is far below 10680.

A smaller correction does less harm but is harder to notice. If the last update read 11500 ms, the silence was 1.5 seconds. When the clock then drops to 10800 ms, the silence falls to 0.8 seconds. Nothing turns negative, so a simple check of now against LastReceivedHeartbeat would miss it, although the player gains 0.7 seconds. The comparison therefore has to be against the latest reading that was used, not against the last heartbeat.

That latest reading can be worked out from the state the player already keeps. After an update it is LastReceivedHeartbeat plus the measured silence, and after StartHeartbeats it is LastReceivedHeartbeat itself, because the silence is zero. A separate member holding the last reading would be more direct, but it would change the class declaration for a value that is already implied. I prefer a small file-local function, GetClockStepBack, that derives the reading and returns how far now lies below it, or zero when the clock has not gone back.

UpdateHeartbeats then subtracts that step from both LastSentHeartbeat and LastReceivedHeartbeat before it does anything else. Shifting both by the same amount keeps their distance, so the timer keeps its phase and the silence keeps its length. In the first example the step is 5000 ms, the times become 5500 and 5000, and the silence stays at 0.5 seconds. Control is lost at 7000 ms, which is 1.5 seconds later, as it should be. In the second example the step is 700 ms, LastReceivedHeartbeat becomes 9300, and control is lost at 11300 ms.

HeartbeatReceived needs care, because it may be the first call after the clock was set back. Today it only stores the new reading and clears IsControlLost. With the first example's values, a heartbeat at 5500 ms makes LastReceivedHeartbeat correct but leaves LastSentHeartbeat at 10500, so the timer would not renew before 10680. Once LastReceivedHeartbeat is overwritten, the step can no longer be derived, so I compute it first and move LastSentHeartbeat to 5500. I do this only while UsingHeartbeats is set, since before StartHeartbeats there is no timer to move.

HeartbeatReceived must also set SecondsWithoutHeartbeat to zero. Otherwise the derived latest reading would be the new heartbeat plus the old silence, a time in the future, and the next update would take that for a clock that went back. The reset is right in its own terms too, because a player whose heartbeat has just arrived has no silence behind it. A caller does notice this: the getter gives zero immediately, where today it gives the old value until the next update.

I considered two other approaches. Setting both times to now after a backward step is shorter, but it gives a silent player two fresh seconds at every correction. Using the steady clock would avoid the problem at its source, but only for a player without an owner. The owner's clock belongs to the network handler and serves its other timers as well, so swapping it here would put the heartbeats on a different time base from the rest of the server.

The silence is stored as a float in seconds, so deriving milliseconds from it needs rounding. The quotient is close enough that rounding restores the exact count for silences of up to four hours. Beyond that the result can be off by about a millisecond, which could shift the times by that much. This has no practical effect, because control was lost at two seconds and the shift does not clear the flag.

There is a limit to what one reading can reveal. Time that really passes between the last reading and the backward step is not counted, so the silence can lose up to about one update interval per correction. A step smaller than that interval is hidden by the time that passed. Both errors are bounded by how often the server calls UpdateHeartbeats, which I consider acceptable. A forward jump looks exactly like real silence, so it keeps its present treatment, and a steady clock gives the same results as before.

Tests should use a clock they can set. One case goes from 10000 to 10500 and back to 5500, expects 0.5 seconds, and then expects control to be held at 6999 and lost at 7000. A second covers the small step from 11500 to 10800, where the silence must stay at 1.5 seconds. A third sends a heartbeat directly after the step and checks that the silence reads zero at once and that the timer renews at 5680. The existing boundary, a heartbeat at 1000 ms and loss at 3000 ms, must still hold on a clock that only moves forward.

@@ -2,7 +2,9 @@
  * Keeps the server's record of a joined client and answers the command queue, the world code and
  * the server about it. Connection questions and log lines go to the shared Connection, which may
  * be null. Heartbeat state is counted on the server's network clock: StartHeartbeats sets the
- * start, UpdateHeartbeats measures the silence and HeartbeatReceived ends it.
+ * start, UpdateHeartbeats measures the silence and HeartbeatReceived ends it. That clock may be
+ * set back while a player is tracked: the heartbeat times then move back with it, so that the
+ * silence measured so far is kept and goes on from there.
  */
 #include "Networking/ConnectedPlayer.h"
 
@@ -12,7 +14,32 @@
 #include "Networking/NetworkHandler.h"
 #include "Networking/NetworkServerInterface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Korvanesh {
+
+namespace {
+
+float ToSeconds(int64_t milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+//! The milliseconds that ToSeconds made the seconds of: exact up to four hours, beyond that off
+//! by about a millisecond, which no longer matters to a silence
+int64_t ToMilliseconds(float seconds) {
+    return std::llround(static_cast<double>(seconds) * 1000.0);
+}
+
+//! How many milliseconds the clock now reads below the latest reading the heartbeat state was
+//! made with; 0 when it did not go back. That reading is the last heartbeat plus the silence
+//! measured since, which is why a heartbeat must set the silence to zero.
+int64_t GetClockStepBack(int64_t now, int64_t lastreceived, float secondswithout) {
+    const int64_t latestreading = lastreceived + ToMilliseconds(secondswithout);
+    return std::max<int64_t>(latestreading - now, 0);
+}
+
+} // namespace
 
 ConnectedPlayer::ConnectedPlayer(std::shared_ptr<Connection> connection,
                                  NetworkServerInterface* owner, int id)
@@ -70,7 +97,8 @@
 
 void ConnectedPlayer::StartHeartbeats() {
     UsingHeartbeats = true;
-    // Equal times make the silence start at zero.
+    // Equal times make the silence start at zero. With no silence yet this is also the latest
+    // reading, so what the clock did before the start does not count.
     LastReceivedHeartbeat = LastSentHeartbeat = _Now();
     SecondsWithoutHeartbeat = 0;
 }
@@ -80,23 +108,39 @@
         return;
 
     const int64_t now = _Now();
+    // Both times move by the same step: the timer keeps its phase and the silence its length.
+    const int64_t stepback =
+        GetClockStepBack(now, LastReceivedHeartbeat, SecondsWithoutHeartbeat);
+    LastSentHeartbeat -= stepback;
+    LastReceivedHeartbeat -= stepback;
+
     if (now >= LastSentHeartbeat + HEARTBEAT_INTERVAL_MS)
         LastSentHeartbeat = now;
 
-    SecondsWithoutHeartbeat = static_cast<float>(now - LastReceivedHeartbeat) / 1000.0f;
-    // With the last heartbeat at 1000 ms, control is lost from 3000 ms on. The flag stays set
-    // until HeartbeatReceived clears it.
+    SecondsWithoutHeartbeat = ToSeconds(now - LastReceivedHeartbeat);
+    // With the last heartbeat at 1000 ms, control is lost from 3000 ms on when the clock was not
+    // set back in between. The flag stays set until HeartbeatReceived clears it.
     if (SecondsWithoutHeartbeat >= CONTROL_LOST_SECONDS)
         IsControlLost = true;
 }
 
 void ConnectedPlayer::HeartbeatReceived() {
-    LastReceivedHeartbeat = _Now();
+    const int64_t now = _Now();
+    // The step shows only against the old heartbeat, so the timer follows the clock first.
+    // Before StartHeartbeats there is no timer to move.
+    if (UsingHeartbeats) {
+        LastSentHeartbeat -=
+            GetClockStepBack(now, LastReceivedHeartbeat, SecondsWithoutHeartbeat);
+    }
+
+    LastReceivedHeartbeat = now;
+    SecondsWithoutHeartbeat = 0;
     IsControlLost = false;
 }
 
 int64_t ConnectedPlayer::_Now() const {
-    // Without an owner the process clock stands in.
+    // Without an owner the process clock stands in. It is the wall clock, which can be set back,
+    // so a reading may lie below an earlier one.
     if (OwningServer && OwningServer->GetOwner())
         return OwningServer->GetOwner()->GetTimeMs();
     return Time::GetTimeMs64();
